The review session reports how many queue items went back to their recognised status after the database lost ballots, but the status test ignores that number. Please have the tests check it, including for a queue that also holds a corrected, uncommitted ballot, so that a wrong count or a lost correction is noticed.

FollowDatabase is declared to answer how many items changed, but StatusesFollowTheDatabase calls it as a bare statement and compares only Statuses() with the expected list. An implementation that set the right statuses and answered 0, or counted the whole queue, would pass. Every row of the table also commits both recognised ballots before the database changes, so the only uncommitted item is the waiting /scans/C.bmp, which has no recognition and no corrections to lose.

The table already describes each database change and its statuses, so the expected count belongs there as one more member of Case. For "清零" the statuses go from 已入库, 已入库, 待识别 to 已识别, 待复核, 待识别. Today the answer to that call is discarded; with the new member it must be 2, because the waiting item does not change. For "nothing removed" it must be 0, and for the cleared candidate list 2 again. Deriving the number by comparing statuses before and after the call would be possible, but a literal in each row is easier to read and repeats no logic.

A second call in the same iteration should answer 0, since no item is shown as committed without being counted any more. This separates items that changed in this call from items that are merely uncommitted.

The mixed queue needs a test of its own, because the loop commits a and b in every row. I queue one clean ballot and one marked "?X ", correct the second to msReject, commit only the first and clear the results. The answer must be 1, the committed ballot must read 已识别, and PendingCorrections() must still be 1. I don't want to assume whether SetMark itself affects the status, so the test records the corrected ballot's status after the correction and expects the same value at the end. The expectations follow from the declared behaviour of the session, so only the tests need to change.

@@ -87,13 +87,14 @@
         const char* what;
         std::function<void(TQMDatabase&)> change;
         std::vector<std::string> statuses;
+        int changed;  // what FollowDatabase answers
     };
     const std::vector<Case> cases = {
-        {"清零", [](TQMDatabase& db) { db.ClearVotingResults(true); }, {"已识别", "待复核", "待识别"}},
-        {"nothing removed", [](TQMDatabase&) {}, {"已入库", "已入库", "待识别"}},
+        {"清零", [](TQMDatabase& db) { db.ClearVotingResults(true); }, {"已识别", "待复核", "待识别"}, 2},
+        {"nothing removed", [](TQMDatabase&) {}, {"已入库", "已入库", "待识别"}, 0},
         // last: the ballots no longer match the emptied candidate list
         {"candidate list cleared", [](TQMDatabase& db) { db.ClearCandidatesAndResults(); },
-         {"已识别", "待复核", "待识别"}},
+         {"已识别", "待复核", "待识别"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +109,24 @@
         ASSERT_TRUE(Session.Commit(a, Db, cmAutomatic).Committed);
         ASSERT_TRUE(Session.Commit(b, Db, cmOperator).Committed);
         c.change(Db);
-        Session.FollowDatabase(Db);
+        EXPECT_EQ(Session.FollowDatabase(Db), c.changed);
         EXPECT_EQ(Statuses(), c.statuses);
+        EXPECT_EQ(Session.FollowDatabase(Db), 0);  // already in step
     }
+}
+
+// A ballot still under correction keeps its status and its correction.
+TEST_F(SessionTest, FollowingTheDatabaseLeavesUncommittedItems) {
+    TScanItem& counted = Queue("OX ", "A");
+    TScanItem& corrected = Queue("?X ", "B", true);
+    ASSERT_TRUE(Session.SetMark(corrected, {rkCandidate, 0}, msReject));
+    const std::string status = corrected.Status;
+    ASSERT_TRUE(Session.Commit(counted, Db, cmAutomatic).Committed);
+    Db.ClearVotingResults(true);
+    EXPECT_EQ(Session.FollowDatabase(Db), 1);
+    EXPECT_EQ(counted.Status, "已识别");
+    EXPECT_EQ(corrected.Status, status);
+    EXPECT_EQ(Session.PendingCorrections(), 1);
 }
 
 // Removing by position: unordered, repeated and stale positions cannot touch
